In the tone curve section, a state of the display can have nothing to show in a picture. Measured grays without a reading at zero drive, for example, have no local gamma. The caption and the picture's description stay the same then, so a reader cannot tell missing data from a fault in the report. Where a state has no sample inside a picture's axes, both texts should name it and give the reason. Also, a single infinite luminance must no longer spoil the logarithmic luminance axis for the other curves. Texts for complete data stay as they are.

The three pictures of this section get fixed captions such as "Local gamma, the black taken off.", and their descriptions are fixed strings too. Neither depends on whether the curves have anything to draw. The plotting code leaves out values that are not finite or that lie outside the axes, which is right for a picture, but it does so silently. A state whose samples all drop out probably still has its legend entry, so the reader sees a name with no marks and no explanation.

This can happen with ordinary input. `gray_curve_of` documents that `gamma` is not known if the first drive is not 0, and unknown figures are NaN. A second measurement whose grays start at 25 percent therefore has luminances but no gamma, and it has nothing at all in the picture of the lowest tenth. A second measurement without any grays is missing from all three pictures. Each case has a different cause, and the person who measured can only act on it if the page says which one applies.

I want one function that decides why a curve is absent, and a second that collects the absent states into one sentence. The first, `why_absent`, takes the finished plot, because absence depends on its axes. It keeps the values at drives within the x axis, using `within` on drives in percent, and asks whether any of them lies inside the y axis. If one does, the answer is empty and nothing is said. The y axis goes through `svg::drawable` first, so that unusable bounds are replaced before the comparison, which is probably what the drawing does as well.

The order of the reasons matters. An empty ramp comes first, because `c.drive.front()` must not be read on an empty vector. A missing zero drive comes next, but only for the gamma, since luminance does not need the black. After that come no values at these drives, values that are not known, and finally values off the axis. With the zero-drive reason ahead of the general ones, the reader gets the cause that can be mended with one more reading, not just the statement that the values are unknown.

The sentence says "Without a sample here" and not that the curve is missing. A line between two samples on opposite sides of the frame could still cross it, so a claim about the line could be false. A claim about samples holds for lines and points alike. It also stays modest about gaps: a curve with some unknown samples and one visible sample gets no remark, because its gap can be seen next to the rest of the curve.

Take measured drives of 0.25, 0.5 and 1 with three NaN gammas. Today the caption is "Local gamma, the black taken off." and nothing more. With the new code the drives become 25, 50 and 100, all within 0 to 100, none of the NaN values has a place on the axis, and the first drive is not 0. If the other states are complete, the caption continues with "Without a sample here: measured (no gray at drive 0, so its gamma is not known)." For the lowest tenth no drive is at most 10, so the reason there is "no values at these drives".

I considered writing the explanation into the picture as an `svg::note`. That would be a mark, and the page promises that a NaN figure leaves a dash or a gap, never a mark. It would also need a position that collides with no other curve. The description and the caption are already the places for words: the first serves readers who cannot see the picture and pictures saved on their own, the second everybody who reads the page. The sentence contains only fixed ASCII names and reasons without special characters, so it is safe in the caption, which is markup.

The reasons are only true if the axis itself is sound, and `largest` has a hole there. `std::fmax` passes over NaN but not over infinity. If one luminance in `before` is infinite while the finite peak is 120, `top` is infinite, and so are `top / 100`, `top * 1.2` and the lower limit `top * 1e-6`. The axis then has no usable bounds of its own, and healthy curves would probably be reported as off the axis. When only finite values count, `top` is 120 and the axis starts from 1.2 to 144 before it is widened. `holding` already skips values without a place, so this is the only step on that axis that needs the check.

Each plot function extends its description right after `add_states`, when both axes are settled. `tone_curve_section` then computes the same sentence from the finished plots for the captions. It has to name the series again for each plot, which repeats a little knowledge, but the section already relies on the order of these plots. Reading the sentence back out of the description would be more fragile.

With complete data `absences` returns an empty string, so captions and descriptions keep their text. The marks and their order do not change in any case, and the signatures of `tone_curve_plots` and `tone_curve_section` stay as they are. Only a state without a visible sample, or an infinite luminance, gives different output.

A test should pin four things: unchanged captions for complete data; the zero-drive reason in both the caption and the description of the gamma picture, for measured grays that start above 0; the mention of a second measurement without grays in all three pictures; and a finite luminance axis when one sample is infinite. A report without a second measurement should never name the measured state, because it is only checked when `data.measured` is present.

@@ -12,6 +12,39 @@
 namespace {
 
 using series_of = std::vector<double> gray_curve::*;
+
+// Why no sample of `c` is inside the axes of `p`; empty if at least one is.
+std::string why_absent(const svg::plot& p, const gray_curve& c, series_of values) {
+  if (c.drive.empty()) return "no grays at all";
+  const std::vector<double> there = within(in_percent(c.drive), c.*values, p.x.from, p.x.to);
+  const svg::axis y = svg::drawable(p.y);
+  const auto inside = [&](double v) { return svg::has_place(y, v) && v >= y.from && v <= y.to; };
+  if (std::ranges::any_of(there, inside)) return {};
+  // The gamma is that of the luminance less the black, so without a black there is none.
+  if (values == &gray_curve::gamma && c.drive.front() != 0) return "no gray at drive 0, so its gamma is not known";
+  if (there.empty()) return "no values at these drives";
+  if (std::ranges::none_of(there, [](double v) { return std::isfinite(v); })) return "values not known";
+  return "values off the axis";
+}
+
+// A sentence, with a blank before it, that names the states without a sample inside the axes of `p` and says why;
+// empty if every state has one. It is plain text that may also serve as markup.
+std::string absences(const svg::plot& p, const report_data& data, series_of values) {
+  std::string list;
+  const auto check = [&](const gray_curve& c, const std::string& label) {
+    const std::string why = why_absent(p, c, values);
+    if (why.empty()) return;
+    if (!list.empty()) list += "; ";
+    list += label + " (" + why + ")";
+  };
+  const gray_figures& g = data.figures.gray;
+  check(g.before, before_name);
+  check(g.after, after_name);
+  check(g.asked, asked_name);
+  if (data.measured) check(data.measured->gray, measured_name);
+  if (list.empty()) return {};
+  return " Without a sample here: " + list + ".";
+}
 
 // `values` picks the series that is drawn against the drive in percent. The three curves are drawn
 // in a fixed order, with measured points on top only when there are measurements.
@@ -29,10 +62,13 @@
   }
 }
 
-// Starts at 0, so empty or negative input gives 0; fmax passes over NaN.
+// Starts at 0, so empty or negative input gives 0. Values that are not finite do not count: a single infinite one
+// would leave the axis without usable bounds, for every curve on it.
 double largest(const std::vector<double>& v) {
   double m = 0;
-  for (const double e : v) m = std::fmax(m, e);
+  for (const double e : v) {
+    if (std::isfinite(e)) m = std::max(m, e);
+  }
   return m;
 }
 
@@ -53,6 +89,7 @@
               {"gray drive, %", 1, 100, true},
               y};
   add_states(p, data, &gray_curve::luminance);
+  p.description += absences(p, data, &gray_curve::luminance);
   return p;
 }
 
@@ -72,6 +109,7 @@
       {"gray drive, %", 0, 100},
       svg::rounded(y)};
   add_states(p, data, &gray_curve::gamma);
+  p.description += absences(p, data, &gray_curve::gamma);
   return p;
 }
 
@@ -87,6 +125,7 @@
       {"gray drive, %", 0, 10},
       svg::rounded(y)};
   add_states(p, data, &gray_curve::luminance);
+  p.description += absences(p, data, &gray_curve::luminance);
   return p;
 }
 
@@ -97,14 +136,18 @@
 
 std::string tone_curve_section(const report_data& data) {
   const plots all = tone_curve_plots(data);
+  // The captions say what is absent as well, for readers who never get to the descriptions.
+  const std::string absent_luminance = absences(all[0], data, &gray_curve::luminance);
+  const std::string absent_gamma = absences(all[1], data, &gray_curve::gamma);
+  const std::string absent_dark = absences(all[2], data, &gray_curve::luminance);
   using html::figure;
   return html::section(
       "tone", "Tone curve",
       "How luminance grows from black to white. On logarithmic axes a power law is a straight line; its slope is the "
       "gamma, which the second picture shows at every drive.",
-      html::figures({figure(svg::draw(all[0]), "Luminance, both axes logarithmic."),
-                     figure(svg::draw(all[1]), "Local gamma, the black taken off."),
-                     figure(svg::draw(all[2]), "The lowest tenth of the drives, both axes linear.")}));
+      html::figures({figure(svg::draw(all[0]), "Luminance, both axes logarithmic." + absent_luminance),
+                     figure(svg::draw(all[1]), "Local gamma, the black taken off." + absent_gamma),
+                     figure(svg::draw(all[2]), "The lowest tenth of the drives, both axes linear." + absent_dark)}));
 }
 
 }  // namespace corvantile
